When a `PipedProcess` is given a program that the system refuses to execute, such as a path that doesn't exist or a file without execute permission, the constructor still returns as if the program had started. The test only learns of the trouble later, as an output that ends at once or an exit status of 127, which a program could also return by itself. The constructor should throw `std::runtime_error` in that case, naming the program and the system's reason, and leave no child process or open pipe behind. Programs that do start must behave as before.

The constructor is documented to throw `std::runtime_error` when the program cannot be started, but it keeps that promise only up to the fork. The check after the fork looks at `pid_ < 0`, so it catches a failed `fork` and nothing later. When `execve` fails, that happens in the child, and the child's only answer is `::_exit(127)`. By then the parent may already have returned a `PipedProcess` that looks healthy.

Take `argv` as `{"./no-such-client"}`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, and the child leaves with 127. `pid_` is positive, so the constructor doesn't throw. The test then starts its conversation, gets an empty vector from `read_some` because the output has ended, and probably fails on some assertion about a missing reply. The real cause, a wrong path, appears nowhere. A file without its execute bit ends in exactly the same way, although the reason there is `EACCES`.

The missing piece is a channel from the child back to the constructor for the time between `fork` and a successful `execve`. A third pipe with `O_CLOEXEC` provides it. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes `errno` into the pipe before `_exit`, and the parent reads that number. Both outcomes end the parent's `read`, so no timeout has to be chosen.

The code suggests simpler routes, but each falls short. Calling `wait` briefly and looking for 127 is a race, because a slow machine may not have reached `execve` yet, and a program may legitimately exit with 127. Checking the file before the fork covers a missing path or missing permission, but not a file the kernel rejects as an unknown format. `posix_spawn` could report the error too, but it would mean replacing the whole `dup2` and `signal` sequence in the child, which is more than this needs.

The position of the new pipe matters. The child puts its standard streams in place with `dup2` onto 0, 1 and 2, and a report descriptor with one of those numbers would be overwritten. Descriptors are handed out lowest first, and `to_child` and `from_child` take four of them. If I create `report` after both, 0 to 2 are occupied even when the test itself was started with its standard streams closed. The error file is opened after that and doesn't affect the argument.

In the child I save `errno` right after `execve` and write it with a single `::write`. An `int` is far below the size up to which pipe writes are atomic, and the pipe is empty, so the write neither blocks nor arrives in pieces. It allocates nothing, which matters in the child of a process that may have several threads. The exit code stays 127. I keep the result of the write in a `[[maybe_unused]]` variable, since the child has no better answer if even that write fails and some builds warn about an ignored result.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. A small helper does the read, repeats it on `EINTR`, and returns 0 unless a whole `int` arrived. If `fork` failed, no child holds the pipe, so the helper sees end-of-file and returns 0, and the existing exception with its existing text is thrown as today. I read and close the report pipe ahead of that check so that this path doesn't leave the descriptor open either.

When the helper returns an error, the constructor has to clean up by itself, because a constructor that throws never gets its destructor run. It therefore closes the input and output ends and collects the child with `waitpid`. That wait is short, since the child has nothing left to do but `_exit`. For `./no-such-client` the exception then reads "cannot start ./no-such-client: " followed by the system's text for `ENOENT`, typically "No such file or directory". I take the text from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

For a program that starts, the one difference is that the constructor returns only once `execve` has succeeded, which is a short delay. A script whose interpreter line goes through a launcher still counts as started if the launcher runs, and a 127 from the launcher remains an ordinary exit status. A child killed by a signal before `execve` sends nothing and also counts as started, so `wait` can still report that signal.

A test should pin down two failures: a path with a slash that doesn't exist, and an existing file without execute permission. Both should throw `std::runtime_error` with the program's name in the text, and the reasons should differ. A third case should start a shell that exits with 127 and check that the constructor returns and `wait` gives 127, because that is the case the old signal could not tell apart. It still has to be checked that no existing test expects 127 for a program that cannot be executed.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output and its error output in a file, so
- * a test can hold a conversation with it. The constructor prepares everything, forks and keeps the
- * parent's two pipe ends. The test then writes, reads with a timeout, closes the input to signal
- * its end and waits for the exit status. The destructor goes through the same ending and kills a
- * program that doesn't leave by itself.
+ * a test can hold a conversation with it. The constructor prepares everything, forks, waits until
+ * the program runs or has failed to start, and keeps the parent's two pipe ends. The test then
+ * writes, reads with a timeout, closes the input to signal its end and waits for the exit status.
+ * The destructor goes through the same ending and kills a program that doesn't leave by itself.
  */
 #include "support/piped_process.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,19 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child's word on its exec, read from the pipe end `report`: the errno of a failed
+// exec, or 0 when the pipe ends without one. A successful exec closes the child's write end, so
+// the wait is over in both cases. The caller must have closed its own write end before.
+int exec_error(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -71,7 +85,12 @@
     int from_child[2];
     // Close-on-exec matters for the parent's ends: a child holding the write end of its own input
     // would not see that input end. The copies made by dup2 lack the flag and stay open.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+    // The pipe `report` carries the errno of a failed exec; there the flag makes a successful exec
+    // end the pipe. It is made last: the other two have then taken any free number from 0 to 2,
+    // which the child's dup2 calls would overwrite.
+    int report[2];
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes for " + argv[0]);
     const int errors = ::open(error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errors < 0)
@@ -92,6 +111,10 @@
         ::dup2(errors, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program->c_str(), arg_pointers.data(), env_pointers.data());
+        // Only a failed exec gets here. If the report cannot be written either, the exit code is
+        // all that is left to tell of it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(to_child[0]);
@@ -101,8 +124,21 @@
     // of output after the program exits.
     input_ = to_child[1];
     output_ = from_child[0];
+    // After a failed fork nobody holds the write end any more, so this doesn't block then.
+    ::close(report[1]);
+    const int error = exec_error(report[0]);
+    ::close(report[0]);
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    // The destructor doesn't run when the constructor throws, so the pipe ends are closed and the
+    // child is reaped here.
+    if (error != 0) {
+        close_input();
+        ::close(output_);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 PipedProcess::~PipedProcess()
